Creating or replacing a file first scans its whole directory for stale temporaries, and that scan builds several strings for every ordinary name it passes. Make passing over unrelated names cheap, so that writes into large message directories cost less, while the same leftovers are still removed.

RemoveStaleTemporaries reads every entry of the target's directory, and CreateTemporaryFor runs it before it makes a temporary file, so each replaced or newly created file pays for a full listing. For each entry the loop copies d_name into a std::string and passes it to IsTemporaryOf. When the name does not match the target's stem, that function goes on to the entries of kUntiedStems. These are const char*, while HasStemAndMkstempSuffix takes const std::string&, so each call builds a temporary string for the stem. An ordinary name therefore costs three string constructions, and the copy of a long name probably needs a heap allocation as well. The netmail and poster code creates files this way, probably in directories that hold many messages.

Nothing in the matching needs ownership. I let both helpers take std::string_view and make kUntiedStems an array of views, whose lengths are then known at compile time. The size test, the prefix comparison and the check of the six suffix characters keep their form. In addition, every temporary name starts with a dot, both the form tied to a target and the two older ones, so the loop can reject most entries on their first character, before it even measures the name. Remembering which directories were scanned recently would save more, but a leftover could then outlive a later replace that removes it today, so I leave the scan itself in place.

Take FREQFILE.DAT as an entry while that same file is being replaced. At present it is copied, and its 12 characters even equal the length of a .vsnewXXXXXX name, so the prefix comparison runs before the name is refused. With the new test its first character F ends the matter at once. An entry such as .vsnew-FREQFILE.DAT-a1B2c3 passes the dot test, matches the stem and reaches RemoveIfAbandoned with the same path as before. The entries "." and ".." also pass the dot test, but their length refuses them.

The view points into the dirent, which stays valid until the next readdir call, and the full path is built as an owned string within the same iteration. The dot test relies on every stem beginning with a dot, so a comment beside it says so for whoever adds another form. A test should pin down that old leftovers of all three forms are removed and counted, and that names without the dot or with a suffix of another length stay.

@@ -51,9 +51,11 @@
 
 // The forms of earlier versions, not tied to a target: any abandoned one in
 // the directory goes.
-constexpr const char* kUntiedStems[] = {kOldStem, ".polyxarc-"};
-
-bool HasStemAndMkstempSuffix(const std::string& name, const std::string& stem) {
+constexpr std::string_view kUntiedStems[] = {kOldStem, ".polyxarc-"};
+
+// Views, not strings: asked for the entries of a whole directory each time a
+// file is created or replaced.
+bool HasStemAndMkstempSuffix(std::string_view name, std::string_view stem) {
   if (name.size() != stem.size() + 6 || name.compare(0, stem.size(), stem) != 0) return false;
   for (std::size_t i = stem.size(); i < name.size(); ++i) {
     if (!IsAsciiLetterOrDigit(name[i])) return false;
@@ -61,9 +63,9 @@
   return true;
 }
 
-bool IsTemporaryOf(const std::string& name, const std::string& stem) {
+bool IsTemporaryOf(std::string_view name, std::string_view stem) {
   if (HasStemAndMkstempSuffix(name, stem)) return true;
-  for (const char* untied : kUntiedStems) {
+  for (const std::string_view untied : kUntiedStems) {
     if (HasStemAndMkstempSuffix(name, untied)) return true;
   }
   return false;
@@ -96,8 +98,10 @@
   const std::time_t not_after = std::time(nullptr) - min_age_seconds;
   int removed = 0;
   while (dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (IsTemporaryOf(name, stem) && RemoveIfAbandoned(dir + name, not_after)) ++removed;
+    // Every stem, tied or not, begins with a dot; the messages and data files
+    // that fill a directory do not, and are passed over on that alone.
+    if (entry->d_name[0] != '.') continue;
+    if (IsTemporaryOf(entry->d_name, stem) && RemoveIfAbandoned(dir + entry->d_name, not_after)) ++removed;
   }
   closedir(listing);
   return removed;
